A skinned tree view can show two backgrounds at once. Erasing fills it with the section's normal colour even while the control is highlighted, or when the program chose its own background, so the empty area differs from the area behind the items. The tree can also stay in the hot colour after the highlight ends, if its owner control already has the normal colour. Outside dialog mode, erasing should fill with the colour behind the items, and the tree itself should then hold the current state's colours, except those the program chose. A background the program chose should also survive removal of the skin.

The tree's background reaches the screen by two routes. The tree paints behind its items with the colour it holds from TVM_SETBKCOLOR, and EraseBackground fills the window itself. Both routes have to agree, otherwise the empty area below the last item looks like a separate panel. At present each route picks its colour by its own rule.

SetSkinParams takes HotColor and HotFontColor when the section has more than one state and the control is highlighted, and Color and FontColor otherwise. EraseBackground does not look at the highlight and passes section->Color to both of its fills. It does not look at CustomColor either, although SetSkinParams returns before TVM_SETBKCOLOR when that flag is set.

Take a section with States 2, Color 0xFFFFFF and HotColor 0xFFE0C0, on a highlighted control without custom flags. SetSkinParams gives the tree 0xFFE0C0, yet a following erase fills with 0xFFFFFF. With CustomColor set and a tree background of 0xC0FFFF chosen by the program, the items keep 0xC0FFFF while the erase again paints 0xFFFFFF around them. With the rule shared, the fills become 0xFFE0C0 and 0xC0FFFF.

There is a second fault in SetSkinParams. It skips TVM_SETBKCOLOR when the owner control's Color already equals the wanted colour, but the owner's Color says nothing about what the tree holds. Suppose the owner has 0xFFFFFF in the same section. While highlighted, 0xFFE0C0 differs from the owner's colour and is sent. When SetSkinParams runs again after the highlight ends, the wanted 0xFFFFFF equals the owner's colour, the function returns, and the tree stays at 0xFFE0C0. No tree-view control in the platform passes the owner's colour on to the window, so nothing else is likely to correct it.

I therefore want one function, StateColours, that turns the skin data and the section into a background and a text colour, and both routes should use it. The States test moves there unchanged, so a section with a single state still keeps Color and FontColor under the mouse. It can live in this file as a local helper, because it needs nothing private from the handler.

Handing the colours over becomes a second shared step, GiveColours, which honours CustomFont and CustomColor. It asks the tree what it holds through TVM_GETTEXTCOLOR and TVM_GETBKCOLOR and sends only a colour that differs. Dropping the owner comparison and always sending would also cure the stale hot colour, but the tree repaints itself when it is given a colour, so repeating the same one costs a needless repaint. Asking the tree compares against the right thing: a tree still on the system colour answers -1, which equals no RGB value, so it gets the skin's colour.

Correcting only the colour of the two fills would be smaller, but it would rest on SetSkinParams running at each change of highlight. The base handler probably sees to that, though that still has to be checked. If it does not, a hot fill would surround items painted in the normal colour. So EraseBackground also calls GiveColours before it fills. I do not call SetSkinParams there, because it may change the owner's font, and a new font may re-create the window and release the handler in the middle of an erase. GiveColours sends messages only.

Giving a colour during an erase may ask for one more paint. That settles by itself: at the next erase in the same state the tree already holds both colours and nothing is sent. The call also sits after the check of data.Updating, so an erase that arrives during an update still paints nothing and changes no colour.

For a background chosen by the program, the erase has to fill with what the tree really holds. The owner's Color is tempting here, but the window may have no owner control, and where there is one its colour need not have reached the tree. TreeBackground asks the tree instead and reads the answer -1 as clWindow. Dialog mode stays apart: the fill is clWindow, no section is needed, and no skin colours are given to the tree in that branch. Outside it, an invalid section still goes to CallSavedProc.

RestoreStdParams has the matching gap. It leaves a font colour the program chose alone, because SetSkinParams never replaced it, yet it resets the background to clWindow regardless of CustomColor. In the example above the program's 0xC0FFFF is lost when the skin goes. The same argument applies to both colours, so the background is now kept too. Dialog mode is the exception, since there the handler puts clWindow in whatever the skin says, and without skin data the reset also stays as it is. The early return for a window that is not visible is unaffected.

In SetSkinParams the owner's font still gets the state's text colour first, and the Unhooked check still follows before anything is sent to the window. The colours are copied out of the section before the font changes, so the later step does not read the manager's table again. The opening comment also needs to say that the two routes now share the choice of colours as well as the lookup.

Tests should pin the fill colour and TVM_GETBKCOLOR together, since their agreement is the point. The useful cases are a highlighted control with two states, a highlighted control with one state, a return to normal with the owner's Color equal to the section's, and a custom background both with and without an owner control. One more case should remove the skin from a visible tree with CustomColor set and expect the program's colour, and its dialog mode counterpart should expect clWindow. A second erase in an unchanged state should send neither TVM_SETBKCOLOR nor TVM_SETTEXTCOLOR.

@@ -1,7 +1,7 @@
 /*
  * Colours a tree view from its skin section, by messages when the skin is applied or removed and
  * by filling the background when the window is erased. SetSkinParams and EraseBackground share
- * SkinSection for the lookup and use clWindow instead in dialog mode. For painting, expanding and
+ * SkinSection and StateColours, and use clWindow instead in dialog mode. For painting, expanding and
  * button release, WndProc lets the base handler act first and then does its own part.
  */
 #include "skin/controls/lists/TreeViewHandler.h"
@@ -13,6 +13,39 @@
 #include "skin/engine/ui/DcPainting.h"
 
 namespace tervane {
+
+namespace {
+
+struct TreeColours {
+  TColor Background;
+  TColor Text;
+};
+
+// A section with a single state keeps Color and FontColor even while the control is highlighted.
+TreeColours StateColours(const TsCommonData& data, const TsGeneralData& section) {
+  if (section.States > 1 && data.IsHighlighted()) return {section.HotColor, section.HotFontColor};
+  return {section.Color, section.FontColor};
+}
+
+// Gives the tree the colours the program did not choose itself, whether or not a control owns the
+// window. The tree is asked first, because it repaints itself when it is given a colour.
+void GiveColours(HWND tree, const TsCommonData& data, const TreeColours& colours) {
+  const auto give = [tree](UINT getter, UINT setter, TColor colour) {
+    const auto wanted = static_cast<COLORREF>(ColorToRGB(colour));
+    if (static_cast<COLORREF>(::SendMessageA(tree, getter, 0, 0)) == wanted) return;
+    ::SendMessageA(tree, setter, 0, static_cast<LPARAM>(wanted));
+  };
+  if (!data.CustomFont) give(TVM_GETTEXTCOLOR, TVM_SETTEXTCOLOR, colours.Text);
+  if (!data.CustomColor) give(TVM_GETBKCOLOR, TVM_SETBKCOLOR, colours.Background);
+}
+
+// The colour behind the tree's items. The tree answers -1 while it uses the system's window colour.
+TColor TreeBackground(HWND tree) {
+  const auto colour = static_cast<COLORREF>(::SendMessageA(tree, TVM_GETBKCOLOR, 0, 0));
+  return colour == static_cast<COLORREF>(-1) ? clWindow : static_cast<TColor>(colour);
+}
+
+}  // namespace
 
 // The manager is asked for only when there is skin data, and the index is checked before the table
 // is read, so callers need to test just the returned pointer.
@@ -32,25 +65,21 @@
   TsCommonData* data = SkinData();
   const TsGeneralData* section = SkinSection();
   if (!data || !section) return;
-  // A section with a single state keeps Color and FontColor even while the control is highlighted.
-  const bool hot = section->States > 1 && data->IsHighlighted();
-  const TColor colour = hot ? section->HotColor : section->Color;
+  const TreeColours colours = StateColours(*data, *section);
   if (!data->CustomFont) {
-    const TColor font = hot ? section->HotFontColor : section->FontColor;
+    const TColor font = colours.Text;
     if (TControl* owner = data->OwnerControl; owner && owner->Font()->Color() != font) owner->Font()->SetColor(font);
     if (Unhooked()) return;  // a new font may re-create the window and so release the handler
-    ::SendMessageA(Handle(), TVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(ColorToRGB(font)));
   }
-  // The program chose the background itself: kept whether or not a control owns the window.
-  if (data->CustomColor) return;
-  if (TControl* owner = data->OwnerControl; owner && owner->Color() == colour) return;
-  ::SendMessageA(Handle(), TVM_SETBKCOLOR, 0, static_cast<LPARAM>(ColorToRGB(colour)));
+  GiveColours(Handle(), *data, colours);
 }
 
 void TacTreeViewWnd::RestoreStdParams() {
   TacEditWnd::RestoreStdParams();
   if (!::IsWindowVisible(Handle())) return;
-  ::SendMessageA(Handle(), TVM_SETBKCOLOR, 0, static_cast<LPARAM>(ColorToRGB(clWindow)));
+  // A background the program chose was replaced only in dialog mode, so otherwise it stays.
+  const bool keepsBackground = !DialogMode && SkinData() && SkinData()->CustomColor;
+  if (!keepsBackground) ::SendMessageA(Handle(), TVM_SETBKCOLOR, 0, static_cast<LPARAM>(ColorToRGB(clWindow)));
   // The value -1 makes the tree use the system's text colour again. A font colour the program
   // chose was not replaced by SetSkinParams, so it is not reset here either.
   if (SkinData() && !SkinData()->CustomFont) ::SendMessageA(Handle(), TVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(-1));
@@ -89,18 +118,25 @@
   // During an update nothing is painted, and the result 0 tells Windows that the background is
   // still to be erased.
   if (data.Updating) return;
-  const TsGeneralData* section = SkinSection();
-  // Past this line section can be null only in dialog mode, which is why both fills test
-  // DialogMode before reading its colour.
-  if (!DialogMode && !section) return CallSavedProc(message);
+  TColor colour = clWindow;
+  if (!DialogMode) {
+    const TsGeneralData* section = SkinSection();
+    if (!section) return CallSavedProc(message);
+    // The tree paints behind its items with the colour it holds, so it gets the state's colours
+    // before the rest is filled. The owner's font is left to SetSkinParams: changing it here could
+    // re-create the window during the erase.
+    const TreeColours colours = StateColours(data, *section);
+    GiveColours(Handle(), data, colours);
+    colour = data.CustomColor ? TreeBackground(Handle()) : colours.Background;
+  }
   if (data.BackgroundChanged) PaintWindowBackgroundCache(&data, Handle(), DialogMode);
   ReadGeometry();
   const TRect whole{0, 0, WindowSize.cx, WindowSize.cy};
   if (auto given = reinterpret_cast<HDC>(message.WParam)) {
-    FillRectSolid(given, whole, DialogMode ? clWindow : section->Color);
+    FillRectSolid(given, whole, colour);
   } else {
     TWindowDC dc(Handle());
-    FillRectSolid(dc.Handle(), whole, DialogMode ? clWindow : section->Color);
+    FillRectSolid(dc.Handle(), whole, colour);
   }
   message.Result = 0;
 }
